DEBUGM puts the label into its header line exactly as the client passes it. A label that holds a line end, a tab or a zero byte therefore breaks the header apart or may cut the dump short where it is displayed. The header should stay a single readable line for such labels, with their control characters shown as visible codes. Headers for ordinary labels must not change.

debugm builds its header by joining the label, the counters and the address into one string, and nothing looks at what the label contains. Every entry of lines then gets a CR LF, so the code assumes that one entry is one line of output. A client can break that assumption, because its label is an arbitrary string and the only check before the header is label_empty(). A CR LF inside the label splits the header in two. A zero byte is probably worse: a window control that takes zero-terminated text would stop there, and the rows of the dump come after the header.

The library already has a rendering for this. append_tradhex turns control characters into visible codes, by default for bytes 0 to 31 and between angle brackets, and the flow table files a label with control characters under its TRADHEX form. Using the same form in the header means that the name above the dump matches the name in the flow table. Dropping the characters or replacing them with a dot would be simpler, but two different labels could then show the same header. Rejecting such a label as an argument error would take away a dump that the client gets today.

I move the header into a small function beside running_number, which takes the label, the counters text and the address. It asks has_control_chars first and appends the label untouched when there is nothing to convert, so the common case only pays for a scan. The fixed pieces of text, their order and the eight-digit address stay as they are. The reserve leaves 32 characters beyond the label and the counters. The fixed text and the address take 25 and the later CR LF takes 2, so an ordinary header needs no second allocation. A converted label may outgrow the reserve, and the string then simply grows.

Take the label "Mem" at address 0x00401000 on a first call, with counters " 1 / 1". Both the present and the new code give "Mem: [ 1 / 1 ] : [Adrs: 00401000h]". With the label "Buf", CR, LF, "A", the present code gives a line that holds only "Buf" and a second one that starts with "A: [". The new code gives one line: "Buf", the codes of bytes 13 and 10 in angle brackets, then "A: [" and the rest. A tab also becomes a code, which is a visible change for anyone who pads labels with tabs, but it agrees with the flow table. Bytes from 32 upwards are not touched.

Only the header text changes. The label handed to DebugCall is the same as before, so registration and the attention text are unaffected. A test should pin the exact header for a plain label. For a label with CR LF and one with a zero byte, it should check that the header entry starts with tradhex(label) and holds no control character before its final CR LF.

@@ -9,6 +9,26 @@
 namespace {
 constexpr size_t kGroup = 32;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The header line: the label, the call's counters and the client's address, without line end.
+// It must stay one line above the rows, whatever the client put into the label: control
+// characters (a CR LF, a tab, a zero byte) show as their TRADHEX codes, the form the flow table
+// has the label in. Any other label goes in as it is.
+std::string header_line(std::string_view label, std::string_view counters, uint32_t address) {
+    std::string line;
+    // Room for the fixed text, the address and the line end the caller adds.
+    line.reserve(label.size() + counters.size() + 32);
+    if (has_control_chars(label))
+        append_tradhex(line, label);
+    else
+        line += label;
+    line += ": [";
+    line += counters;
+    line += " ] : [Adrs: ";
+    line += hex_upper(address, 8);
+    line += "h]";
+    return line;
+}
 
 // The running byte number in the grouped form "######, ": thousands separators, right-aligned
 // in 7 columns, one blank. Byte numbers are whole, so this needs no decimal expansion.
@@ -64,7 +84,7 @@
     if (call.label_empty()) return call.fail_label();
     std::vector<std::string>& lines = call.lines();
     lines.reserve(2 + 4 * (bytes.size() / kGroup + 1));
-    lines.push_back(label + ": [" + call.counters() + " ] : [Adrs: " + hex_upper(address, 8) + "h]");
+    lines.push_back(header_line(label, call.counters(), address));
     append_memory_rows(lines, bytes);
     for (auto& l : lines) l += "\r\n";
     lines.emplace_back();
